The scene tests look components up on a single object, but they do not check GetComponentsInChildren, the search that covers an object and its descendants. Its rules could change without a test failing. I want the tests to pin down the depth-first order, the includeInactive option and its default, and the fact that results are appended to the caller's vector. They should also show that removed components are not found, that disabled ones still are, and that the search gives the right result on adopted and instantiated trees. The engine itself must not change.

GetComponentsInChildren is a template in the scene header with a contract of its own. It visits this object and its descendants depth first, and includeInactive, which defaults to false, decides whether inactive branches are searched. The scene tests already exercise the neighbouring facts: Find passes over an inactive child, GetComponent stops returning a removed collider, and Adopt and Instantiate carry a tree over. None of those checks goes through the subtree search, so its option could be inverted and the tests would still pass.

The member takes an output vector by reference, which is awkward inside an assertion, because each check would need a vector declared first and a call on its own line. I therefore want a small helper, FoundUnder, that returns the vector. It takes the component type as a template argument and repeats the includeInactive parameter with the same default of false, so a check reads as a single expression. It belongs just before the first hook test, where every later test can use it.

The helper has one drawback: it always passes the flag explicitly, so it cannot prove anything about the member's own default. If that default became true, every check made through FoundUnder would still pass. For this reason at least one check has to call GetComponentsInChildren directly with only the vector, on a tree that has an inactive branch.

Depth-first order needs a tree in which it differs from breadth-first order. A root with two children, and a leaf under the first child, is enough. With one collider on each object, the expected result is the root's, the first child's, the leaf's and then the second child's. A breadth-first walk would put the second child's collider ahead of the leaf's, and the comparison would fail. I attach the colliders in a different order from the one expected, so a list sorted by attachment would fail as well.

I do not want that test to depend on how CreateObject orders siblings, because that is a separate matter. The test therefore creates two children, reads children()[0] and children()[1], and builds the rest of the tree from those. Whatever order the child list uses, the search has to follow it. The same tree also serves the type filter: the first child carries a SphereCollider, so a search for Collider returns four components, a search for BoxCollider returns three, and a search for TextMesh returns none.

The member only pushes onto the vector it receives and never clears it. A caller that gathers components from several roots into one vector would rely on this, so it deserves a check. If the vector starts with the second child's collider and the search runs from the leaf, the result must be that collider followed by the leaf's. An implementation that cleared the vector first would return one entry instead of two.

For the option, I use a root with an active child named on and an inactive child named off, which has its own child named below. Each object has one BoxCollider. The default search from root returns two colliders, those of root and on, because off has its own flag switched off and the walk does not go past it. With includeInactive true, the same search returns four. I compare only the size in that second case, since the order is settled by the other test and repeating it here would tie this check to the order of the siblings.

The starting object deserves attention, because the search tests activeSelf on the objects it visits and does not look at the ancestors of its starting point. A default search from below therefore finds its collider even though activeInHierarchy is false for it. This is easy to get wrong, since Find returns nullptr for an object in the same position. I state it in the new test, and also in the existing test where the parent is switched off: a search from parent gives nothing, while a search from child gives one Recorder.

That existing test also has a Recorder whose enabled flag is false while its object remains active. The search reads removed_ and the object's active flag, and it does not read enabled, so the disabled behaviour is still found. Placing this check beside the inactive case keeps the two ideas apart: an inactive object hides its branch from the default search, while a disabled component merely stops receiving its hooks.

Removal is different again. After RemoveComponent, the collider remains in components() until the flush, with a size of 1, and GetComponent already returns nullptr for it. The subtree search must skip it too, and includeInactive must not bring it back, because the option concerns objects and not removed components. I ask for Collider, the base class, with the option set to true, which is a wider search than one for BoxCollider and could also wrongly return the box.

Adopt and Instantiate need one small addition each. After Adopt, root has child as its only child, so a search from root with the option on must give two Recorders, and the behaviour of the destroyed object gone must not be among them. For the instantiated ship, the flag was copied switched off, so the default search for TextMesh from copy is empty. With the option on, it returns exactly clabel. Comparing against that pointer, and not just a count, also shows that the label found belongs to the copy and not to the template.

I considered putting everything into one large new test, but the removed, adopted and instantiated cases already have their trees set up where they stand, and rebuilding them would duplicate a good deal of code. I leave one question aside: whether a destroyed object that has not been flushed yet should still be found. The search has no test for destroyed, so it probably is found, but the header does not promise it, and I do not want to fix that by accident. Everything I do assert follows from the header, so the checks should hold with the engine as it stands.

@@ -267,6 +267,15 @@
     s.FlushDestroyed();
 }
 
+// What GetComponentsInChildren finds from o down, in the order it finds it. The option has the same
+// default as the member's, but is always passed on, so the member's own default needs a direct call.
+template <class T>
+std::vector<T*> FoundUnder(const GameObject* o, bool includeInactive = false) {
+    std::vector<T*> out;
+    o->GetComponentsInChildren(out, includeInactive);
+    return out;
+}
+
 TEST_F(SceneTest, HooksRunByOrderThenCreation) {
     scene.CreateObject("late")->AddComponent<Recorder>(log, "b", 5);
     scene.CreateObject("first")->AddComponent<Recorder>(log, "a", -100);
@@ -320,6 +329,13 @@
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
     EXPECT_EQ(scene.Find("child"), nullptr);
+    // A search for components goes by the flags from its starting object down. From the parent it
+    // stops at once, while from the child it never meets the flag that is off.
+    EXPECT_TRUE(FoundUnder<Recorder>(parent).empty());
+    EXPECT_EQ(FoundUnder<Recorder>(parent, true).size(), 1u);
+    EXPECT_EQ(FoundUnder<Recorder>(child).size(), 1u);
+    // A disabled behaviour gets no hooks but is still found.
+    EXPECT_EQ(FoundUnder<Recorder>(off->gameObject()), std::vector<Recorder*>{off});
     parent->SetActive(true);
     Frame(scene);
     EXPECT_EQ(log.front(), "c.Start");
@@ -523,11 +539,63 @@
     auto* box = o->AddComponent<BoxCollider>();
     o->RemoveComponent(box);
     EXPECT_EQ(o->GetComponent<BoxCollider>(), nullptr);
+    // Asking for inactive branches as well doesn't bring a removed component back.
+    EXPECT_TRUE(FoundUnder<Collider>(o, true).empty());
     // The removed component still takes up a place here until the flush, though GetComponent
     // already passes over it. Code that walks components() between the two can meet it.
     EXPECT_EQ(o->components().size(), 1u);
     scene.FlushDestroyed();
     EXPECT_TRUE(o->components().empty());
+}
+
+TEST_F(SceneTest, ComponentsInChildrenComeDepthFirst) {
+    auto* root = scene.CreateObject("root");
+    scene.CreateObject("one", root);
+    scene.CreateObject("two", root);
+    ASSERT_EQ(root->children().size(), 2u);
+    // Taken from the list itself: the search follows that list, whatever order it is in.
+    GameObject* first = root->children()[0];
+    GameObject* second = root->children()[1];
+    auto* leaf = scene.CreateObject("leaf", first);
+    // Attached in another order than the one expected below.
+    auto* last = second->AddComponent<BoxCollider>();
+    auto* deep = leaf->AddComponent<BoxCollider>();
+    auto* ball = first->AddComponent<SphereCollider>();
+    auto* own = root->AddComponent<BoxCollider>();
+
+    // The leaf comes before the second child, although it is one level further down.
+    EXPECT_EQ(FoundUnder<Collider>(root), (std::vector<Collider*>{own, ball, deep, last}));
+    EXPECT_EQ(FoundUnder<BoxCollider>(root), (std::vector<BoxCollider*>{own, deep, last}));
+    EXPECT_TRUE(FoundUnder<TextMesh>(root).empty());
+
+    // What the vector held before stays in front, so one vector can gather from several objects.
+    std::vector<Collider*> gathered = {last};
+    leaf->GetComponentsInChildren(gathered);
+    EXPECT_EQ(gathered, (std::vector<Collider*>{last, deep}));
+}
+
+TEST_F(SceneTest, ComponentsInChildrenLeaveInactiveBranchesOutUnlessAsked) {
+    auto* root = scene.CreateObject("root");
+    auto* off = scene.CreateObject("off", root);
+    auto* below = scene.CreateObject("below", off);
+    auto* on = scene.CreateObject("on", root);
+    auto* rootBox = root->AddComponent<BoxCollider>();
+    off->AddComponent<BoxCollider>();
+    auto* belowBox = below->AddComponent<BoxCollider>();
+    auto* onBox = on->AddComponent<BoxCollider>();
+    off->SetActive(false);
+
+    // Called directly, without the option, to hold the member to its own default.
+    std::vector<BoxCollider*> found;
+    root->GetComponentsInChildren(found);
+    EXPECT_EQ(found, (std::vector<BoxCollider*>{rootBox, onBox}));
+    EXPECT_EQ(FoundUnder<BoxCollider>(root, true).size(), 4u);
+    // Only the flags from the starting object down count, not those of its parents.
+    EXPECT_FALSE(below->activeInHierarchy());
+    EXPECT_EQ(FoundUnder<BoxCollider>(below), std::vector<BoxCollider*>{belowBox});
+
+    off->SetActive(true);
+    EXPECT_EQ(FoundUnder<BoxCollider>(root).size(), 4u);
 }
 
 TEST_F(SceneTest, ClearDestroysEverythingWithOnDestroy) {
@@ -597,6 +665,8 @@
     EXPECT_EQ(child->scene(), &scene);
     EXPECT_EQ(child->parent(), root);
     EXPECT_EQ(root->children(), std::vector<GameObject*>{child});
+    // The recorders of root and child, and not the one of "gone".
+    EXPECT_EQ(FoundUnder<Recorder>(root, true).size(), 2u);
     // "here" was made after root and child, yet they get the larger ids. The order of creation
     // settles equal orders, so the newcomers run after what the scene already had.
     EXPECT_GT(root->id(), here->id());
@@ -680,6 +750,10 @@
     ASSERT_NE(clabel, nullptr);
     EXPECT_EQ(clabel->text, "Испанский флаг");
     EXPECT_EQ(clabel->anchor, TextAnchor::LowerCenter);
+    // A search from the top of the copy meets the label only when inactive branches are asked for,
+    // and then it is the copy's own label.
+    EXPECT_TRUE(FoundUnder<TextMesh>(copy).empty());
+    EXPECT_EQ(FoundUnder<TextMesh>(copy, true), std::vector<TextMesh*>{clabel});
 
     // The copy is independent of the template.
     r->materials[0] = Material::Copy(*mat);
